`qxeng x` extracts into the current directory unless a destination is given. An archive whose members sit at its top level then scatters its files among whatever is already there. The only way to avoid this is to type a directory name by hand for each archive. Add a `-d` option that extracts into a directory named after the archive, its file name without the last suffix. That directory should lie inside the destination operand, or inside the current directory when there is none. An archive name that yields no directory name should be a usage error. Runs without `-d` should stay as they are.

Today the destination of `run_extract` is either the second operand or the literal ".". An archive that carries no top directory of its own therefore spreads its files over the working directory when the user types only the archive name. The verb already holds everything needed to avoid that, because `archive` is in hand before the pass starts and its file name is usually the directory name a person would type. The need is an option that derives the destination from that name.

I make this opt-in with `-d` and leave the default at ".", since scripts may rely on where files land today. I also considered reading the members first and adding a directory only when they share none. That would take an extra pass over the archive, and an archive that comes through standard input cannot be read twice. Working from the name alone is predictable: the user knows the directory before the run begins. The cost is that an archive whose members already sit under `backup/` ends up in `backup/backup`, which is acceptable for an option the user asks for.

The directory name is the part of `archive` after the last separator, cut at its last dot. On platforms where `HAS_DRIVES` is true, both slashes and the drive colon count as separators; elsewhere only "/" does. I cut one suffix and keep no list of known ones, so the verb does not have to know which suffixes people use. The second operand keeps its meaning, and the derived name goes inside it, so `-d` combines with a chosen destination and needs no rule about conflicts. A separator is inserted only if the destination does not already end in one. A destination such as "C:" also gets none, because a backslash there would turn the drive's current directory into its root.

On a POSIX system, `qxeng x backup.rz` has the destination "." today and keeps it. With `-d`, the same archive gets "./backup". For `qxeng x -d /mnt/old/photos.2024.rz out`, the present option string "vqpyns:N:j:" does not declare `d`, so the command is refused. With the option in place, the destination becomes "out/photos.2024", and `out/` as the operand gives the same path without a doubled slash.

Some names yield nothing usable. An archive called `backup` has no suffix, so its directory would need the very name the archive file may hold in the same place. The operand "-" stands for standard input and has no file name at all. For `.rz` nothing remains before the suffix, and for `...rz` what remains is "..", which names the parent and not a new directory. I treat all of these alike: the helper returns an empty string and the verb answers with `verb_usage_error`, which returns 2. The check comes after `check_archive_name`, so an empty archive operand still gets its own message, and before `check_archive_input`, so no input is looked at for a command line that cannot work.

The pass takes a `const char*`, so the joined text has to outlive the block that builds it. I keep it in a `std::string` at function scope and point `destination` at its characters. The existing test for an empty destination runs earlier and stays, which also means the join never sees an empty directory. The engine probably creates the missing directory as it does for a destination typed by hand, and that is worth checking. If the directory already exists, the usual overwrite questions should apply. The option summary printed for users probably lives elsewhere and would need its own line for `-d`.

Tests should pin down that `-d backup.rz` puts members under `backup`, that a destination operand with and without a trailing separator gives the same place, and that `photos.2024.rz` loses only its last suffix. They should also check that `backup`, "-", `.rz` and `...rz` each return 2 with `-d`, and that a run without `-d` still writes where it does today.

@@ -1,9 +1,11 @@
 // qxeng x: extracts an archive into a directory, asking on the terminal
 // before existing files are replaced. Quiet unless -v, as tar is. -j sets
-// the threads that decode members while the pass writes earlier ones.
+// the threads that decode members while the pass writes earlier ones. -d
+// extracts into a directory named after the archive, inside the destination.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "commands/option_parser.h"
 #include "common_options.h"
@@ -19,10 +21,40 @@
 
 namespace {
 
+// The characters after which a new name of a path begins.
+constexpr const char* NAME_BREAKS = HAS_DRIVES ? "\\/:" : "/";
+
+// The name of the directory that -d makes for an archive: the archive's file
+// name without its last suffix. Empty when there is no suffix to take off
+// (the directory would need the archive's own name; "-" has no name at all)
+// or when nothing but dots is left.
+std::string own_directory_name(const char* archive) {
+    std::string name = archive;
+    name.erase(0, name.find_last_of(NAME_BREAKS) + 1);  // npos + 1 is 0
+    const size_t suffix = name.rfind('.');
+    if (suffix == std::string::npos) return {};
+    name.erase(suffix);
+    if (name.find_first_not_of('.') == std::string::npos) return {};
+    return name;
+}
+
+// The path of name inside directory (not empty), with a separator between
+// them unless directory ends in one or is a bare drive.
+std::string path_inside(const char* directory, const std::string& name) {
+    std::string path = directory;
+    if (path.find_last_of(NAME_BREAKS) + 1 != path.size()) path += PATH_SEP;
+    return path + name;
+}
+
 int run_extract(int argc, char** argv) {
     CommonOptions options{"x"};
     int threads = default_thread_count();
+    bool own_directory = false;
     const auto own = [&](int c, const char* arg) {
+        if (c == 'd') {
+            own_directory = true;
+            return 0;
+        }
         if (c == 'p') {
             // Set-id and sticky bits come back only when asked for, as tar's -p.
             keep_special_mode_bits = true;
@@ -32,7 +64,7 @@
         if (!parse_threads(arg, &threads)) return verb_usage_error(options, THREADS_USAGE);
         return 0;
     };
-    if (int status = parse_verb_options(argc, argv, "vqpyns:N:j:", options, own)) return status;
+    if (int status = parse_verb_options(argc, argv, "vqpdyns:N:j:", options, own)) return status;
     decode_threads = threads;
     const int first = opt_state.optind;
     const int operands = argc - first;
@@ -42,6 +74,13 @@
     const char* destination = operands == 2 ? argv[first + 1] : ".";
     if (!*destination) return verb_usage_error(options, "an empty destination names no directory");
     if (int status = check_archive_name(options, archive)) return status;
+    std::string own_path;  // with -d, the text destination points to
+    if (own_directory) {
+        const std::string name = own_directory_name(archive);
+        if (name.empty()) return verb_usage_error(options, "the archive's name gives -d no directory name");
+        own_path = path_inside(destination, name);
+        destination = own_path.c_str();
+    }
     if (options.answer) answer_policy_questions(options.answer == 'y');
     if (int status = check_archive_input(options, archive)) return status;
 
